The scene templates repeat set-up that should exist once. The arcade item's spawn sparkle spells out the same particle burst settings that the pooled effects get from their shared builder. That builder takes a row of bare numbers which are easy to swap unnoticed, and the hit effect has to look its own particle component up again to correct the spread. Creating an object and switching it off is also written out by hand for each kind of object. Please remove this duplication and make the burst numbers readable where they are chosen. The objects that get built must stay exactly the same.

Two recipes are copied around in these builders. The first is a particle burst that plays when its object is enabled: `MakeBurst` writes it for the pooled effects, and the arcade item writes it again for the `SpawnAni` object. The second is creating a game object and switching it off, which appears for the ball, the mark, the mark's glow, the burst effects, the score effect, the item and the item's spawn object.

The burst copy exists because `MakeBurst` does too much to be reused for the item. It creates the object, adds the `ParticleEffect`, derives the particle lifetime from the object's life, fixes `spreadAngle` at 110 and `sortingOrder` at 8, and then adds an `FXScript`. The sparkle needs the particle part alone, with a spread of 360 degrees, a sorting order of 32 and no `FXScript`. So the item sets `playOnEnable`, `burstCount`, `maxParticles` and the remaining fields itself, in nearly the same order.

The hit effect shows the same limit from another side. It wants a spread of 70 degrees, but `MakeBurst` has no parameter for that, so the lambda calls `GetComponent<ParticleEffect>()` on the object it has just received and overwrites the 110. A comment has to explain why the pointer cannot be null. That lookup and its comment exist only because the value cannot be passed in.

The call sites are also hard to read. `MakeBurst` takes eight positional parameters, and the last four are a count, a speed, a size and a gravity. The hit effect ends in `14, 520, 26, 900` and the explosion in `40, 700, 60, 300`. Swapping speed and size would still compile, and nobody reading the call can tell which number is which without going back to the signature.

Adding a ninth and tenth positional parameter for spread and sorting order would remove the lookup, but it would make those number rows worse. I prefer a small aggregate, `Burst`, that holds what sets one burst apart from another. Callers fill it with designated initializers, so each number stands next to its name. The headers in use here already rely on concepts, so the project builds as C++20 and designated initializers are available.

`Burst` gives defaults only to `spreadAngle` (110) and `sortingOrder` (8), because those are the values that `MakeBurst` fixes today. The explosion and the block dust can leave both out and still get them. The hit effect names 70, and the sparkle names 360 and 32. Count, speed, size, colour and gravity get no defaults, since each burst chooses its own, and the sparkle states its gravity of 0 explicitly as it does now.

The lifetime needs care, because the two copies differ there. `MakeBurst` gives particles 0.7 of the object's life so that they are gone before `_LifeTime` runs out, while the sparkle uses `kItemSpawnSeconds` in full. If the factor moved into the shared part, the sparkle would become 30 percent shorter. So the helper that adds the component, `AddBurst`, takes the particle lifetime as a finished value, and the multiplication stays in `MakeBurst` with its comment.

Take the hit effect as an example. Today the component receives 14 for both `burstCount` and `maxParticles`, speed 520, size 26, gravity 900 and spread 110, and then the spread becomes 70 before the lambda returns. With the new lines it receives the same count, speed, size and gravity, and 70 is assigned directly. The object is inactive throughout, so nothing can have played with the 110 in between, and the finished effect is identical.

The sparkle comes out the same as well. Today it ends with 16 particles, speed 140, size 22, spread 360, gravity 0, sorting order 32 and a lifetime of `kItemSpawnSeconds`. Passing those numbers through `AddBurst` assigns the same fields and touches no others, so whatever `ParticleEffect` sets by default, such as its speed variation, still applies. For the explosion, whose 1.2 s life the existing comment mentions, the particles still live 0.84 s.

For the second recipe I add `CreateInactive`, which creates the object under its parent and switches it off before returning it. The order matters: an active object could run the hooks of its components as they are added, and a burst with `playOnEnable` is meant to wait until someone activates it. Having the two steps in one function means that a new builder cannot put a component between them by accident.

In two places this moves the switch-off earlier. The glow and the spawn object are created active today, get their component, and are only then deactivated. Both sit below a parent that is already inactive, the mark and the item, so they are not active in the hierarchy at any point and no enabled hook can run. Deactivating them before the component goes on leads to the same final state. The tag on the ball and the mark is now set after deactivation instead of before it, which has no effect because `SetTag` only stores a string.

I leave the ball's trail as it is. It is also a `ParticleEffect`, but it probably emits steadily instead of bursting, so forcing it into `Burst` would need fields that no burst uses. `ScoreEffectTemplate` gets only `CreateInactive`, because it shows a label and no particles. I also keep the component order inside each builder, since hooks run in the order in which components were added.

Nothing changes for callers. The game scene fills its pools from `HitEffect`, `ExplosionEffect`, `BlockBrokenEffect` and the others, and the arcade level scene hands `ArcadeItem` to its pool; the signatures, object names and child order stay the same. The new helpers can be local to this source file, next to `MakeBall` and `MakeMark`, so no header has to change.

A test should build each effect below a parent and read the `ParticleEffect` fields back: 70 degrees for the hit effect, 110 for the explosion and the block dust, and 360 with sorting order 32 for the `SpawnAni` child. It should also check that the sparkle's `startLifetime` equals `kItemSpawnSeconds`, because accidentally applying the 0.7 factor is the likeliest slip here. Finally, it should check that `activeSelf()` is false for the ball, the mark, its `Glow`, the effects, the item and its `SpawnAni`.

@@ -61,14 +61,21 @@
   return s.empty() ? "default" : s;
 }
 
+// Switches the object off before it is handed out, so components added to it run no hooks until
+// whoever takes the object activates it.
+GameObject& CreateInactive(const std::string& name, Transform* parent) {
+  GameObject& object = CreateGameObject(name, parent);
+  object.SetActive(false);
+  return object;
+}
+
 GameObject& MakeBall(BallType type, Transform* parent) {
   const tuning::BallKind& kind = KindOf(type);
   // A local unit is 15000 x 2 / 1280 = 23.4375 world units, so the soccer ball's 0.085 becomes
   // about 0.00363. The picture, collider and trail size all derive from r and stay in proportion.
   const float r = kind.worldRadius / tuning::kBallWorldPerLocal;  // local units
-  GameObject& ball = CreateGameObject(kind.name, parent);
+  GameObject& ball = CreateInactive(kind.name, parent);
   ball.SetTag("Ball");
-  ball.SetActive(false);
 
   auto& trailObject = CreateGameObject("Trail", &ball.transform());
   auto& trail = trailObject.AddComponent<ParticleEffect>();
@@ -124,20 +131,18 @@
 GameObject& MakeMark(ShoesType shoes, FootType foot, Transform* parent) {
   const bool left = foot == FootType::LEFT;
   const std::string skin = SkinName(shoes);
-  GameObject& mark = CreateGameObject(std::string("Mark ") + skin + (left ? " left" : " right"), parent);
+  GameObject& mark = CreateInactive(std::string("Mark ") + skin + (left ? " left" : " right"), parent);
   mark.SetTag("Detection");
-  mark.SetActive(false);
   // Sizes are in the 100-unit box that is later scaled to the detected rectangle: for one of 120 x
   // 150 the scale is 1.2 x 1.5 and the 90 x 100 capsule covers 108 x 150.
   const float s = tuning::kMarkLocalSize;
 
-  GameObject& glow = CreateGameObject("Glow", &mark.transform());
+  GameObject& glow = CreateInactive("Glow", &mark.transform());
   auto& glowSprite = glow.AddComponent<SpriteRenderer>("shoe_glow");
   // Half as large again as the shoe and one order behind it, so the glow shows as a rim around it.
   glowSprite.size = {s * 1.5f, s * 1.5f};
   glowSprite.color = Color{1.f, 0.92f, 0.45f, 0.9f};
   glowSprite.sortingOrder = 2;
-  glow.SetActive(false);
 
   auto& sprite = mark.AddComponent<SpriteRenderer>("shoe_" + skin + (left ? "_left" : "_right"));
   sprite.size = {s, s};
@@ -160,23 +165,41 @@
   return mark;
 }
 
-GameObject& MakeBurst(const char* name, Transform* parent, float life, Color color, int count, float speed,
-                      float size, float gravity) {
-  GameObject& fx = CreateGameObject(name, parent);
-  fx.SetActive(false);
-  auto& p = fx.AddComponent<ParticleEffect>();
+// What sets one burst of particles apart from another, in the units of ParticleEffect. The two
+// defaults suit the pooled effects.
+struct Burst {
+  int count;
+  float speed;
+  float size;
+  Color color;
+  float gravity;
+  float spreadAngle = 110;
+  int sortingOrder = 8;
+};
+
+// Adds an effect that throws out all its particles at once when its object is enabled. The lifetime
+// is that of a particle, in seconds.
+void AddBurst(GameObject& object, float lifetime, const Burst& burst) {
+  auto& p = object.AddComponent<ParticleEffect>();
   p.playOnEnable = true;
-  p.burstCount = count;
-  p.maxParticles = count;
-  p.startSpeed = speed;
-  p.startSize = size;
+  // Nothing is emitted after the burst, so the pool needs room for no more than its particles.
+  p.burstCount = burst.count;
+  p.maxParticles = burst.count;
+  p.startSpeed = burst.speed;
+  p.startSize = burst.size;
+  p.startLifetime = lifetime;
+  p.startColor = burst.color;
+  p.gravity = burst.gravity;
+  p.spreadAngle = burst.spreadAngle;
+  p.sortingOrder = burst.sortingOrder;
+}
+
+// A burst on an object of its own, which its FXScript takes back after life seconds.
+GameObject& MakeBurst(const char* name, Transform* parent, float life, const Burst& burst) {
+  GameObject& fx = CreateInactive(name, parent);
   // Particles live 0.7 of the object's life, so they are gone before _LifeTime runs out: the
   // explosion's 1.2 s gives particles of 0.84 s.
-  p.startLifetime = life * 0.7f;
-  p.startColor = color;
-  p.gravity = gravity;
-  p.spreadAngle = 110;
-  p.sortingOrder = 8;
+  AddBurst(fx, life * 0.7f, burst);
   auto& script = fx.AddComponent<FXScript>();
   script._LifeTime = life;
   return fx;
@@ -194,19 +217,19 @@
 
 Template HitEffect() {
   return [](Scene&, Transform* parent) -> GameObject& {
-    GameObject& fx =
-        MakeBurst("HitFX", parent, tuning::kHitEffectLife, Color{1, 0.95f, 0.6f, 1}, 14, 520, 26, 900);
-    // Narrows the 110 degrees set by MakeBurst, which also added the component, so the pointer
-    // isn't null.
-    fx.GetComponent<ParticleEffect>()->spreadAngle = 70;
-    return fx;
+    return MakeBurst("HitFX", parent, tuning::kHitEffectLife,
+                     {.count = 14,
+                      .speed = 520,
+                      .size = 26,
+                      .color = Color{1, 0.95f, 0.6f, 1},
+                      .gravity = 900,
+                      .spreadAngle = 70});
   };
 }
 
 Template ScoreEffectTemplate() {
   return [](Scene&, Transform* parent) -> GameObject& {
-    GameObject& fx = CreateGameObject("ScoreFX", parent);
-    fx.SetActive(false);
+    GameObject& fx = CreateInactive("ScoreFX", parent);
     auto& label = fx.AddComponent<UILabel>("+0", 56);
     label.color = Color{1, 0.9f, 0.3f, 1};
     label.effect = TextEffect::Outline;
@@ -219,8 +242,12 @@
 
 Template ExplosionEffect() {
   return [](Scene&, Transform* parent) -> GameObject& {
-    return MakeBurst("ExplosionFX", parent, tuning::kExplosionLife, Color{1, 0.55f, 0.15f, 1}, 40, 700, 60,
-                     300);
+    return MakeBurst("ExplosionFX", parent, tuning::kExplosionLife,
+                     {.count = 40,
+                      .speed = 700,
+                      .size = 60,
+                      .color = Color{1, 0.55f, 0.15f, 1},
+                      .gravity = 300});
   };
 }
 
@@ -228,7 +255,11 @@
   return [](Scene&, Transform* parent) -> GameObject& {
     // A puff of dust, and the block's four quarters as bodies that fly apart and fall.
     GameObject& fx = MakeBurst("BlockBrokenFX", parent, tuning::kBlockPiecesLife,
-                               Color{0.95f, 0.9f, 0.8f, 0.9f}, 10, 260, 26, 600);
+                               {.count = 10,
+                                .speed = 260,
+                                .size = 26,
+                                .color = Color{0.95f, 0.9f, 0.8f, 0.9f},
+                                .gravity = 600});
     const Vec2 piece{tuning::kBlockSize.x / 2, tuning::kBlockSize.y / 2};
     for (int i = 0; i < 4; ++i) {
       GameObject& p = CreateGameObject("Piece" + std::to_string(i), &fx.transform());
@@ -259,28 +290,23 @@
 // template, as a string literal does.
 Template ArcadeItem(const char* image, bool avoidByPlayer, int playerRank) {
   return [image, avoidByPlayer, playerRank](Scene&, Transform* parent) -> GameObject& {
-    GameObject& item = CreateGameObject(std::string("Item ") + image, parent);
-    item.SetActive(false);
+    GameObject& item = CreateInactive(std::string("Item ") + image, parent);
     item.AddComponent<CircleCollider2D>(tuning::kItemTriggerRadius).SetIsTrigger(true);
     GameObject& icon = CreateGameObject("Icon", &item.transform());
     auto& sprite = icon.AddComponent<UISprite>(image);
     sprite.size = {tuning::kItemSize, tuning::kItemSize};
     sprite.sortingOrder = 32;  // above the tutorial curtain, so a paused tutorial shows its item
-    GameObject& spawn = CreateGameObject("SpawnAni", &item.transform());
-    auto& sparkle = spawn.AddComponent<ParticleEffect>();
-    sparkle.playOnEnable = true;
-    sparkle.burstCount = 16;
-    sparkle.maxParticles = 16;
-    sparkle.startSpeed = 140;
-    sparkle.startSize = 22;
-    sparkle.startLifetime = tuning::kItemSpawnSeconds;
-    sparkle.startColor = Color{1, 0.95f, 0.55f, 1};
-    sparkle.spreadAngle = 360;
-    sparkle.gravity = 0;
-    sparkle.sortingOrder = 32;
     // Off at first because the sparkle plays when its object is enabled; the script is handed the
     // object below.
-    spawn.SetActive(false);
+    GameObject& spawn = CreateInactive("SpawnAni", &item.transform());
+    AddBurst(spawn, tuning::kItemSpawnSeconds,
+             {.count = 16,
+              .speed = 140,
+              .size = 22,
+              .color = Color{1, 0.95f, 0.55f, 1},
+              .gravity = 0,
+              .spreadAngle = 360,
+              .sortingOrder = 32});
     auto& script = item.AddComponent<ArcadeItemScript>();
     script.avoidByPlayer = avoidByPlayer;
     script.playerRank = playerRank;
